Confusion currently outlasts the combatant it sits on. A confused member or enemy that knocks itself out with its own blow stays marked as confused, and so does a confused member who is turned to stone. A confusing technique can also take hold on a member who is already down, while a fallen enemy correctly shows a miss. Confusion should end in these three situations: a self-inflicted knock-out on either side, and petrification of a member. Confusing a member who is stone or knocked out should show the usual miss. Damage, displayed numbers and sounds should stay as they are.

Confusion is stored separately from the condition code: `g.battle.confused` holds it for members and `b.enemy_confused` for enemies. That separation is useful, because a combatant can be poisoned and confused at once. It also means that writing a new condition never touches the confusion flag, so any code that takes a combatant out of the fight has to decide what happens to the flag. The code in question here never decides.

The clearest case is self-damage. Both `味方本人ダメージ` and `敵本人ダメージ` compute `d` with `percent_of`, pass it through `lose_hp`, and store the new HP and condition. Only a confused combatant normally gets there, so the flag is normally 1 at that point. If the blow empties the HP, the condition becomes 6 and the flag still says 1. The combatant is now knocked out and confused at the same time.

Stone has the same effect by another route. In `inflict`, every infliction except confusion ends up writing `infliction_code(what)` into the member's condition. The rule behind `inflicts` lets a code take hold on a member in good health, and a confused member can have condition 0. Such a member can therefore turn to stone with `confused` still set. This matters to the player, because the target check for mind cures accepts any confused member whatever its condition. A member who is cured of stone would probably also come back still confused.

The last gap is an asymmetry between the two sides. `敵混乱` tests `b.enemy_condition[at(e)] >= 5` before it asks `enemy_gets_confused`, so a fallen enemy shows a miss. The member path relies on `inflicts` alone, and for confusion that rule accepts anyone who is not confused yet. The enemies' targeting draws a standing member, so this is hard to reach in ordinary play. Still, if confusion is to end when a member goes down, it should not be possible to put it on someone who is already down.

I want one definition of being down, so I introduce `still_standing`, which is true for conditions below 5. That is the same boundary `敵混乱` already uses, and codes 5, 6 and 7 are stone, knocked out and an empty slot. Next to it, `drop_confusion_if_down` takes a condition and a reference to the matching flag, and sets the flag to 0 when the combatant no longer stands. Working on plain references lets the same function serve the party arrays and the enemy arrays.

The two self-damage procedures repeat the same calculation with different percentages and different storage. Adding the rule to each copy would work, but they could drift apart later. I prefer to move the shared part into `strike_self`, which updates HP, condition and confusion and returns the damage. The procedures keep what really differs between them: the poses, the flags and the drawing. I also considered clearing the flag when the numbers finish, but the status panels for a member are drawn right after the damage, so the state should be settled before `戦いステータス出現` runs.

Take a confused member with 5 HP left out of a maximum of 100. The self-blow is 6 percent, so `d` is 6. Under the present lines HP becomes 0, the condition becomes 6, `confused` remains 1 and the number shown is 6. Under the new lines HP, condition and the number are the same, and `confused` is 0. If the same member has 50 HP, it ends at 44 with its condition unchanged, and it stays confused in both versions, because surviving a self-blow does not cure anything.

For the infliction side, take a member with condition 6, `confused` 0 and no accessory. Today `inflicts` accepts confusion, so the flag is set, the sound plays and the mark appears over a fallen member. With the standing check in front, the call goes to `敵魔法ミス表示` instead and the flag remains 0. The check does not alter the other five inflictions, since they already require good health. A member who is asleep or paralysed has a code below 5 and can still be confused as before.

Stone is the only infliction code that reaches the boundary, so calling `drop_confusion_if_down` straight after the code is written leaves poison, silence, paralysis and sleep alone. A confused member who is poisoned remains confused. None of this draws a random number, so the sequence of battle rolls is not shifted. Ordinary blows from an opponent are applied by other procedures, and whether they leave the flag behind still has to be checked there; I keep this change to conditions and self-blows.

Tests should pin down a self-blow that knocks out and one that does not, on both sides, checking HP, condition, the amount shown and the confusion flag. Exactly zero HP deserves its own case: an enemy with a maximum of 50 and 10 HP left loses 10 and must end knocked out and no longer confused. Two more cases belong with these: stone on a confused member clears the flag while poison keeps it, and confusion aimed at a stone or fallen member leaves the flag at 0 and flags that member's slot for the miss.

@@ -43,6 +43,33 @@
     return std::clamp(target - 1, 0, 4);
 }
 
+// The first condition code of a combatant that is down: stone, then knocked out, then an empty
+// slot. Every code below it still stands.
+constexpr int kFirstDownCondition = 5;
+
+bool still_standing(int condition) {
+    return condition < kFirstDownCondition;
+}
+
+// Confusion is kept beside the condition, so writing a condition does not touch it. It ends here
+// once the combatant is down, and stays as it is on one that still stands.
+void drop_confusion_if_down(int condition, int& confused) {
+    if (!still_standing(condition)) confused = 0;
+}
+
+// The blow a confused combatant deals itself: a fixed percentage of its maximum HP, whatever the
+// current HP. lose_hp gives both the new HP and the new condition, and a combatant that knocks
+// itself out is no longer confused. Returns the damage of the blow, which can be more than the HP
+// actually lost.
+int strike_self(int percent, int max_hp, int& hp, int& condition, int& confused) {
+    const int d = percent_of(percent, max_hp);
+    const Vitals v = lose_hp({hp, condition}, d);
+    hp = v.hp;
+    condition = v.condition;
+    drop_confusion_if_down(condition, confused);
+    return d;
+}
+
 // "Clean": the picture redrawn, no wait pending, nothing running.
 void clean(Game& g) {
     gfx::スプライト(g);
@@ -63,7 +90,9 @@
 void inflict(Game& g, Infliction what, int target) {
     party::PartyState& p = g.party;
     const int m = member_of(target);
-    if (!inflicts(what, p.condition[at(m)], g.battle.confused[at(m)], p.accessory[at(m)])) {
+    // Nothing takes hold on a member that is down, confusion included.
+    if (!still_standing(p.condition[at(m)]) ||
+        !inflicts(what, p.condition[at(m)], g.battle.confused[at(m)], p.accessory[at(m)])) {
         敵魔法ミス表示(g, m + 1);
         return;
     }
@@ -76,6 +105,8 @@
         return;
     }
     p.condition[at(m)] = infliction_code(what);
+    // Stone ends the member's confusion; the other codes leave it.
+    drop_confusion_if_down(p.condition[at(m)], g.battle.confused[at(m)]);
     if (what == Infliction::silence) sound::Soundpl(g, kSoundMind);
     if (what == Infliction::stone) sound::Soundpl(g, kSoundStone);
     condition_taken(g);
@@ -137,7 +168,7 @@
     BattleState& b = g.battle;
     const int e = slot_of(攻撃対象);
     // A fallen enemy is not confused either.
-    if (b.enemy_condition[at(e)] >= 5 ||
+    if (!still_standing(b.enemy_condition[at(e)]) ||
         !enemy_gets_confused(b.enemy_confused[at(e)], b.enemy_immune[at(e)])) {
         味方魔法ミス表示(g, e + 1);
         return;
@@ -272,14 +303,10 @@
     b.hit_flag = {};
     b.party_pose[at(m)] = 4;
     b.hit_flag[at(m)] = 1;
-    // d is a fixed percentage of maximum HP, whatever the current HP. lose_hp gives both the new
-    // HP and the new condition.
-    const int d = percent_of(kMemberSelfPercent, p.max_hp[at(m)]);
-    const Vitals v = lose_hp({p.hp[at(m)], p.condition[at(m)]}, d);
-    p.hp[at(m)] = v.hp;
-    p.condition[at(m)] = v.condition;
-    // The number shown is d itself, not the HP actually lost.
-    b.hit_amount[at(m)] = d;
+    // The number shown is the damage of the blow, not the HP actually lost. The confusion is
+    // settled here too, before the panels are drawn.
+    b.hit_amount[at(m)] = strike_self(kMemberSelfPercent, p.max_hp[at(m)], p.hp[at(m)],
+                                      p.condition[at(m)], b.confused[at(m)]);
     中立座標(g);
     戦いステータス出現(g);
     const auto& a = b.hit_amount;
@@ -296,11 +323,8 @@
     b.hit_flag = {};
     b.enemy_frame[at(e)] = kHurtFrame;
     b.hit_flag[at(e)] = 1;
-    const int d = percent_of(kEnemySelfPercent, b.enemy_max_hp[at(e)]);
-    const Vitals v = lose_hp({b.enemy_hp[at(e)], b.enemy_condition[at(e)]}, d);
-    b.enemy_hp[at(e)] = v.hp;
-    b.enemy_condition[at(e)] = v.condition;
-    b.hit_amount[at(e)] = d;
+    b.hit_amount[at(e)] = strike_self(kEnemySelfPercent, b.enemy_max_hp[at(e)], b.enemy_hp[at(e)],
+                                      b.enemy_condition[at(e)], b.enemy_confused[at(e)]);
     中立座標(g);
     const auto& a = b.hit_amount;
     gfx::数値出現(g, b.hit_flag[0], b.hit_flag[1], b.hit_flag[2], b.hit_flag[3], b.hit_flag[4]);
